When HttpListener is at its connection cap, a client that gives up while waiting still keeps its turn. Once its turn comes, an idle connection can be closed to make room for a client that is no longer there, and live clients behind it wait longer. Until then it also takes up space in the bounded waiting queue. Connections whose clients have closed them should leave the queue wherever they stand in it, and the rest should be served in arrival order. The periodic search for room should also keep its pace while new connections keep arriving.

When there is no room, incomingConnection parks the accepted socket with addPendingConnection and starts m_waitingCheck. Later, serveWaiting takes sockets from the front of that queue for as long as m_connections is below m_limits.maxConnections or makeRoom succeeds. Nothing between those two points asks whether the client is still connected. The room is secured first, and the socket is passed to serve whatever state it is in.

That order is the root of the problem. makeRoom closes an idle connection if it finds one, and otherwise aborts a handshake older than handshakeGraceMs. Both are fair prices for a live client, but a waste for one that has hung up. The dead socket then gets an HttpConnection and counts towards the cap. Its handshake cannot succeed, so it probably holds that place until the request time limit ends it or makeRoom picks it as stuck.

Take maxConnections of 2, with connections A and B both being answered, while C and then D wait in the queue. C's client disconnects, and then A becomes idle. Under the present lines serveWaiting sees C at the front and makeRoom closes A, so C is served although nobody is there. For D, B is busy and C's handshake is younger than 1000 ms, so makeRoom returns false and D keeps waiting. With the departed client removed beforehand, the same event closes A for D, which is served at once. If C were the only one waiting, A would simply stay open.

The queue has a second cost. It holds at most maxWaiting, which is 256 connections, and QTcpServer accepts nothing more while it is full. Departed clients count towards that limit, so they keep live ones back in the system's listen queue. Checking only the front socket would therefore not be enough, because a departed client behind a live one would still take up a slot. The whole queue has to be checked.

QTcpServer has no call to remove a socket from the middle of its pending connections, and the listener keeps no list of its own. What it does offer is hasPendingConnections, nextPendingConnection and addPendingConnection. So I empty the queue from the front, delete the sockets that are no longer in ConnectedState, serve as many of the others as there is room for, and put the remainder back in the same order. A separate container of waiting sockets would need a new member and would also lose the automatic pause that setMaxPendingConnections gives, so I prefer to keep using the built-in queue.

Putting sockets back has two side effects to consider. On Qt versions that have pendingConnectionAvailable, the signal is emitted again for each returned socket; the listener serves its own queue, so probably nothing listens to it. Taking a socket out can also re-enable accepting on a queue that is about to be full again, but QTcpServer then finds the queue full at its next notification and pauses once more. Nothing is accepted in the middle of the pass, because accepting needs the event loop. The pass handles at most 256 sockets, which is cheap even when it runs on every becameIdle.

A departed client should be noticed when it leaves, without waiting for the next tick, so a parked socket's disconnected signal also triggers serveWaiting. That connection has to be queued. serveWaiting deletes the socket, which must not happen while the socket is still emitting the signal. Once a socket is handed to serve, the link must be cut, because from then on its end is handled by the HttpConnection, whose closed signal already leads back to serveWaiting. A call that was posted before the link was cut is harmless, since it only inspects the queue again.

The timer needs care too. incomingConnection calls m_waitingCheck.start() for every parked socket, and QTimer::start restarts a timer that is already running. With a connection parked every 100 ms, the 250 ms interval never expires until arrivals stop or the queue fills, which takes about 25 seconds for 256 sockets. During that time no signal announces that a handshake has passed its grace period, so a stuck one can outlive it while others wait. Starting the timer only when it is inactive restores the intended pace. With the same arrivals, the check then runs about every 250 ms.

Some behaviour should stay as it is. A connection that arrives with nobody waiting and room available is still served immediately, and it may still replace an idle or stuck connection. Live clients keep their order, and the choice inside makeRoom is not involved. I also do not add a maximum waiting time: a patient client that is still connected should keep its turn.

There is one limit. The socket's state changes only after the event loop has read the end of the stream. A client that gave up while still in the listen queue therefore looks connected at the moment it is accepted. It is dropped once that has been read, if it is still parked by then.

A test should use a small cap with every connection in use, park two clients, disconnect the first, and let one open connection become idle; the second client must then complete its handshake. Another should park one client, disconnect it, and check that the connection that becomes idle afterwards stays usable. A third should keep clients arriving faster than the check interval while one handshake is stuck, and expect the oldest waiting client to be served soon after the grace time.

@@ -12,10 +12,34 @@
 // A handshake younger than this is a client being served, not one stuck: it is not closed
 // to make room.
 constexpr qint64 handshakeGraceMs = 1000;
+// How often room is looked for again while connections wait: a handshake passes its grace
+// time without any signal.
 constexpr int waitingCheckMs = 250;
 // Accepted connections that wait for room in the listener; more wait in the listen queue.
 constexpr int maxWaiting = 256;
 constexpr int listenBacklog = 1024;
+
+// Whether the client of a waiting connection has closed it. Its TLS hello may still lie
+// unread in the socket, but nobody is left to finish the handshake.
+bool hasLeft(const ServerSocket *socket)
+{
+    return socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// Empties the listener's waiting queue. Returns the connections whose clients are still
+// there, in the order they came; the others are deleted.
+QList<ServerSocket *> takePresent(QTcpServer &listener)
+{
+    QList<ServerSocket *> present;
+    while (listener.hasPendingConnections()) {
+        auto *socket = static_cast<ServerSocket *>(listener.nextPendingConnection());
+        if (hasLeft(socket))
+            delete socket;
+        else
+            present.append(socket);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -25,7 +49,8 @@
     : QTcpServer(parent), m_routes(routes), m_limits(limits), m_tls(tls),
       m_balancers(std::move(balancers))
 {
-    // While the waiting queue is full, QTcpServer accepts nothing more.
+    // While the waiting queue is full, QTcpServer accepts nothing more. A place in it comes
+    // free when its connection is served or its client leaves.
     setMaxPendingConnections(maxWaiting);
     setListenBacklogSize(listenBacklog);
     m_waitingCheck.setInterval(waitingCheckMs);
@@ -45,12 +70,21 @@
     }
     // The client's TLS hello waits unread in the socket until its turn comes.
     socket->setParent(this);
+    // A client that leaves gives up its place in the queue. Its socket is deleted then, so
+    // the signal's sender has to be off the stack.
+    connect(socket, &QAbstractSocket::disconnected, this, &HttpListener::serveWaiting,
+            Qt::QueuedConnection);
     addPendingConnection(socket);
-    m_waitingCheck.start();
+    // A running check is left alone: starting it anew for each arrival would put it off for
+    // as long as connections keep coming.
+    if (!m_waitingCheck.isActive())
+        m_waitingCheck.start();
 }
 
 void HttpListener::serve(ServerSocket *socket)
 {
+    // It waits no more: from here on its end is the HttpConnection's to handle.
+    socket->disconnect(this);
     socket->setSslConfiguration(m_tls);
     const QHostAddress peer = socket->peerAddress();
     const bool fromBalancer = std::any_of(m_balancers.cbegin(), m_balancers.cend(), [&](const QHostAddress &balancer) {
@@ -93,9 +127,18 @@
 
 void HttpListener::serveWaiting()
 {
-    while (hasPendingConnections()
-           && (m_connections.size() < m_limits.maxConnections || makeRoom()))
-        serve(static_cast<ServerSocket *>(nextPendingConnection()));
+    // Clients that left are dropped before any room is made, wherever they stood in the
+    // queue: no open connection is closed for their sake.
+    const QList<ServerSocket *> waiting = takePresent(*this);
+    qsizetype next = 0;
+    while (next < waiting.size()
+           && (m_connections.size() < m_limits.maxConnections || makeRoom())) {
+        serve(waiting.at(next));
+        ++next;
+    }
+    // The rest goes on waiting, in the same order.
+    for (; next < waiting.size(); ++next)
+        addPendingConnection(waiting.at(next));
     if (!hasPendingConnections())
         m_waitingCheck.stop();
 }
